Several update flow tests pass on state left behind by an earlier step, or stop short of what their comments promise. The already-installed build, the find that was put off and the successful check time are all compared with values that were there beforehand. The asked half of "reports only when asked", the line INSTALL NOW repeats while a deck plays, and a download that fails without being cancelled are not checked. Make these cases fail when the flow does nothing or does the wrong thing. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in how these tests chain their steps. One test feeds several results into the same `Updates`, `Prompt` and `Status` globals, and many expectations describe a state that the previous step has already produced. Such an expectation cannot tell a flow that handled the result correctly from a flow that ignored it.

The downgrade case shows this best. `Settings.Installed` is set to `build + 9000`, a result with that same stamp arrives, and the test expects `Updates.offered.stamp` to be 0 and no question to be pending. None of those lines puts a find in place first, and the up-to-date answer before them has probably left the stamp at 0. A flow that dropped the result entirely would therefore pass. If I seed the stamp with 5 and empty `statusText`, the same do-nothing flow leaves 5 and an empty text, and both checks fail. A correct flow gives 0 and a text containing "is up to date (checked ".

The first real offer has a similar gap. The test expects `lastCheck` to be above 0 and `lastCheckFailed` to be false, but the results that arrived earlier can already have produced both. Setting `lastCheck` to 0 and `lastCheckFailed` to true just before that result arrives makes the existing expectation speak about this result alone. The header describes `lastCheck` as the time when the last check result arrived, so a successful find has to set it again.

After NOT NOW, the automatic check is supposed to find the update again and stay quiet. The test expects `offered.stamp` to be `build + 3601`, which is the value the first find stored. I empty `Updates.offered` before that check, which is also the state a fresh start would have. The stamp must then come from the new result, and that matters because the status line has just told the user that the update will wait in Settings. "Quiet" should also cover the status line, so I expect `Status.text` to be empty after this automatic check. That only makes sense once the "will wait" message has been taken away.

For that reason `Arrive` should clear `Prompt` and `Status` itself before it hands over the result. The alternative is to repeat the two assignments before each arrival, as the present code does in one place, but forgetting one of them is exactly how a leftover gets through. Clearing in the helper is safe for the existing expectations, since each one that follows an arrival describes what that arrival shows. The hand-written resets directly before an arrival then become redundant and can go. I do not clear `Updates.offered` in the helper, because the failed-check case relies on an earlier find surviving.

The failed-check comment says that the flow reports only when asked, yet only the unasked result is sent. I run the same failure for both values of `asked`. With false, `Status.text` must stay empty, and with true it must hold something. Each pass resets `lastCheckFailed` first, so the second pass cannot succeed on the first one's flag, and each pass also expects the phase to return to `kUpdateIdle`. I do not pin the exact wording of the asked report, because the comment promises a report and not its text.

The INSTALL NOW step has the same kind of gap. Its comment says that the button only repeats the line when the deck starts again, but the checks look at `Settings.Pending` and `installerAtExit` alone. Adding a search for "stop the music first" would not be enough, because that line is probably still in `Status` from the finished download. I clear `Status` after the deck starts and before the question is answered. `Prompt` has to stay untouched there, since `AnswerConfirmPrompt` does nothing when no question is pending. If the flow said nothing, `Status.text` would now be empty and the search would fail. I also expect the phase to remain `kUpdateReady` and no new question to appear, because the next button press has to be able to ask again.

The download checks cover the error "Download cancelled". A transfer that breaks without anyone pressing the button is a separate situation, and a flow that always reported a cancellation would pass today. I add a second download whose error is "The connection was lost" and whose cancel flag stays false. The page text must then be that error and the status line must be "Update: The connection was lost". The stamp 7 must still be there, and both shared pointers must be released again.

All of the new expectations follow from the comments and checks already present and from what the headers promise, so they should hold for the program as it stands. The cases I infer most from are the emptied find after NOT NOW and the asked failure, and those are the two I would look at first if anything disagreed.

No existing expectation is removed or loosened. The cleared and seeded values only change the starting point of each step, and the fixture's `Reset` still restores the globals between tests.

@@ -32,8 +32,11 @@
   return r;
 }
 
-// The check result arrives for a check that was (not) asked for.
+// The check result arrives for a check that was (not) asked for. What an earlier step showed is
+// taken away first, so the question and the status line checked afterwards are this result's.
 void Arrive(UpdateResult* result, bool asked) {
+  Prompt = ConfirmPrompt{};
+  Status = StatusLine{};
   Updates.phase = kUpdateChecking;
   Updates.asked = asked;
   OnUpdateResult(result);
@@ -77,11 +80,17 @@
   EXPECT_NE(EnglishText(Updates.statusText).find(L"Veldmix is up to date (checked "), std::wstring::npos);
 
   Settings.Installed = build + 9000;  // a downgrade: that build was installed already
+  Updates.offered.stamp = 5;          // again a find and no text, so that this answer must act
+  Updates.statusText = UiText();
   Arrive(CheckResult(build + 9000), false);
+  EXPECT_EQ(Updates.phase, kUpdateIdle);
   EXPECT_EQ(Updates.offered.stamp, 0);
   EXPECT_FALSE(Prompt.pending);
+  EXPECT_NE(EnglishText(Updates.statusText).find(L"is up to date (checked "), std::wstring::npos);
 
   Settings.Installed = 0;
+  Updates.lastCheck = 0;  // as after a failure: the find below must record its own success
+  Updates.lastCheckFailed = true;
   Arrive(CheckResult(build + 3601), false);
   EXPECT_EQ(Updates.offered.stamp, build + 3601);
   ASSERT_TRUE(Prompt.pending);
@@ -93,21 +102,25 @@
   AnswerConfirmPrompt(false);
   EXPECT_EQ(Settings.Dismissed, build + 3601);
   EXPECT_EQ(Status.text, L"The update will wait in Settings \u25B8 UPDATES whenever you want it");
+  Updates.offered = UpdateInfo{};  // as after a restart: the quiet check must find it anew
   Arrive(CheckResult(build + 3601), false);
   EXPECT_FALSE(Prompt.pending);
+  EXPECT_TRUE(Status.text.empty());
   EXPECT_EQ(Updates.offered.stamp, build + 3601);
   Arrive(CheckResult(build + 3601), true);
   EXPECT_TRUE(Prompt.pending);
 
   // A failed check keeps the find and reports only when asked.
-  Prompt = ConfirmPrompt{};
-  Status = StatusLine{};
-  auto* failed = new UpdateResult;
-  failed->info.error = L"No updates have been published yet";
-  Arrive(failed, false);
-  EXPECT_TRUE(Updates.lastCheckFailed);
-  EXPECT_EQ(Updates.offered.stamp, build + 3601);
-  EXPECT_TRUE(Status.text.empty());
+  for (const bool asked : {false, true}) {
+    Updates.lastCheckFailed = false;
+    auto* failed = new UpdateResult;
+    failed->info.error = L"No updates have been published yet";
+    Arrive(failed, asked);
+    EXPECT_EQ(Updates.phase, kUpdateIdle);
+    EXPECT_TRUE(Updates.lastCheckFailed);
+    EXPECT_EQ(Updates.offered.stamp, build + 3601);
+    EXPECT_EQ(Status.text.empty(), !asked) << "asked: " << asked;
+  }
 }
 
 TEST_F(UpdateFlow, APlayingDeckHearsOfAnUpdateOnceAndInstallWaitsForTheMusicToStop) {
@@ -116,7 +129,6 @@
   Arrive(CheckResult(stamp), false);
   EXPECT_FALSE(Prompt.pending);
   EXPECT_EQ(Status.text, kAvailableLine);
-  Status = StatusLine{};
   Arrive(CheckResult(stamp), false);
   EXPECT_TRUE(Status.text.empty()) << "the same stamp is announced once";
   Arrive(CheckResult(stamp), true);
@@ -138,7 +150,11 @@
   EXPECT_EQ(Prompt.yesLabel, L"INSTALL NOW");
   // The deck starts again while the question waits: INSTALL NOW only repeats the line.
   DeckSnapshots[1].playing = true;
+  Status = StatusLine{};  // the finished download's line must not pass for the repeated one
   AnswerConfirmPrompt(true);
+  EXPECT_NE(Status.text.find(L"stop the music first"), std::wstring::npos);
+  EXPECT_FALSE(Prompt.pending);
+  EXPECT_EQ(Updates.phase, kUpdateReady) << "the package can still be installed";
   EXPECT_EQ(Settings.Pending, 0);
   EXPECT_TRUE(Updates.installerAtExit.empty());
   DeckSnapshots[1].playing = false;
@@ -165,6 +181,21 @@
   EXPECT_EQ(EnglishText(Updates.statusText), L"Download cancelled");
   EXPECT_EQ(Status.text, L"Update: Download cancelled");
   EXPECT_EQ(Updates.offered.stamp, 7) << "the update can still be downloaded";
+
+  // A download that fails with its button untouched ends the same way, with its own error.
+  Updates.phase = kUpdateDownloading;
+  Updates.progress = std::make_shared<std::atomic<float>>(0.7f);
+  Updates.cancel = std::make_shared<std::atomic<bool>>(false);
+  Status = StatusLine{};
+  auto* failed = new UpdateResult;
+  failed->isDownload = true;
+  failed->downloadError = L"The connection was lost";
+  OnUpdateResult(failed);
+  EXPECT_EQ(Updates.phase, kUpdateIdle);
+  EXPECT_FALSE(Updates.progress || Updates.cancel);
+  EXPECT_EQ(EnglishText(Updates.statusText), L"The connection was lost");
+  EXPECT_EQ(Status.text, L"Update: The connection was lost");
+  EXPECT_EQ(Updates.offered.stamp, 7);
 }
 
 
